The recent-files tests look at the menu too loosely. The checks for an unused slot and for the picture detach and attach counts would pass even if stale entries stayed visible, or if slots changed while the pictures were attached. The tests should confirm that the menu follows the list when a name is re-added, when a loaded list is shown through a menu supplied later, and when a shorter list replaces a longer one. They should also cover the hint of a shortened name and the first index past the slots. The program's behaviour stays unchanged.

The File menu is how a user meets the recent-files list, so a correct `Files()` vector is only half of the job. The slots, captions and hints also have to agree with that vector after each change. The present tests check the list order closely, but several of their menu checks would still pass if `TReopenFileHolder` drove the menu wrongly. I want those checks to be able to fail.

The clearest case is `EXPECT_FALSE(menu.slots[3].visible)`. The menu in that test is a fresh `FakeMenu`, which shows nothing before the first refresh, and the holder has three entries. Slot 3 is therefore hidden whether the holder hides it explicitly or never touches it. In the real menu that difference matters, because a slot left alone keeps an old caption that no longer belongs to any entry.

The second weak check is `EXPECT_EQ(menu.detached, menu.attached)`. The interface says that the pictures are detached while the slots change and reattached afterwards, which is a statement about order. Equal counts say nothing about order. A holder that calls `DetachPictures`, then `AttachPictures`, and only then `SetSlot` ends with 1 and 1 and passes. A holder that calls neither of the two ends with 0 and 0 and passes as well.

The fake is the right place to observe the order, because it receives the calls in sequence. When `SetSlot` arrives and `detached` equals `attached`, the pictures are attached at that moment, so I count the call in `changedWhileAttached`. With the wrong order just described and five slots set, the counter ends at 5, while a correct refresh leaves it at 0. I keep the equality check too, since it still catches a refresh that forgets to reattach.

I considered recording a full log of calls in `FakeMenu` and comparing it with an expected sequence. That would tie the tests to details such as whether the end marker is set before or after the slots, which the interface does not promise. One counter expresses the promised rule and leaves the holder free in everything else. For the same reason I do not count `SetEndMarkerVisible`: the comment on the interface speaks of the slots only.

The largest group of the new checks asks the same question: which captions does the user see, and in what order? `ShownCaptions` answers it by collecting the captions of the visible slots in slot order. Comparing that vector with an expected one checks visibility, numbering and order together, and a failure prints both lists. It also catches an extra visible slot, which a check on a single slot index can miss.

Re-adding a name is worth testing through the menu because the entry swaps with the head instead of moving there. I add `/c`, `/b` and `/a`, so the menu shows `&1. a`, `&2. b`, `&3. c`. After `/c` is added again, it must show `&1. c`, `&2. b`, `&3. a`. If the holder changed the vector but skipped the refresh on this path, a test that reads only `Files()` would not notice, whereas the caption comparison would.

In the same test I read the hints of slots 0 and 2 and call `FileOfMenuItem` for both. The caption is what the user reads, and the returned entry is what a click presumably opens, so the two must not drift apart. An empty name is documented as ignored, so I also check that adding one leaves the three captions as they are.

The loading test stops once the list has been saved, although a loaded list is only useful when it reaches the menu. There I give the holder a menu through `SetMenu` and call `RefreshMenu`. `SetMenu` only stores the pointer, so the menu still shows no captions before the refresh. I call `RefreshMenu` explicitly because the class documents a refresh for `AddFile` and promises none for `LoadList`, and a test should not assume one.

After that refresh the four loaded entries should appear as `&1. kept.icl`, `&2. a.icc`, `&3. b.icl` and `&4. c.exe`. The last one comes from `/gone/c.exe /Import 3`, so the caption has to lose the arguments while `FileOfMenuItem(3)` still returns the whole entry. Losing the arguments there would probably reopen the file without its import step, so I pin both sides.

For stale slots I need a menu that is already full. One holder fills all five slots with `/f1` to `/f5`, and then a second holder with only `/b` and `/a` takes over the same menu and refreshes it. The result must be `&1. a` and `&2. b`. If the refresh merely skipped unused slots, `&3. f3`, `&4. f2` and `&5. f1` would remain visible, and the comparison would fail.

I could also shrink the list by loading a shorter file into the same holder, but then the test would depend on how `LoadList` treats entries already held, which is a separate question. Two holders isolate the refresh. The arrangement also lets me detach the first holder with `SetMenu(nullptr)` and add another name to it, which must not disturb what the second holder shows.

The slot limit has a boundary gap. With eight entries and five slots, the test asks for index 7, which is two beyond the first index without a slot. If the bound were one too generous, index 7 would still give an empty name, but index 5 would return `/f3`. I therefore check index 4, which must give `/f4`, and index 5, which must give an empty name. The check on index 7 stays.

The long name in the caption test also deserves a look at its hint. The caption cuts the middle out, so the hint is where the user can still read the whole path, and I expect `Reopen|Reopen ` followed by the unshortened `longName`. The comment at the top of the tests describes what `FakeMenu` records, so it has to mention the new count. These checks rest on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests TReopenFileHolder, the recent-files list: how new and repeated names are ordered, how the
  * list is loaded from and saved to an ini file, and how it fills the menu. FakeMenu implements
  * TRecentFilesMenu by recording each slot's visibility, caption and hint, the end marker and the
- * picture detach and attach counts. Loading is checked against a parsed TMountTable, with a
- * temporary directory holding the real files. The last tests cover ShortenMiddle, which shortens
- * long names by cutting their middle.
+ * picture detach and attach counts, and by counting slots set while the pictures are attached.
+ * Loading is checked against a parsed TMountTable, with a temporary directory holding the real
+ * files. The last tests cover ShortenMiddle, which shortens long names by cutting their middle.
  */
 #include "appcore/reopenfileholder.h"
 
@@ -31,10 +31,22 @@
   std::vector<Slot> slots = std::vector<Slot>(5);
   bool endMarkerVisible = false;
   int detached = 0, attached = 0;
+  // Slots set while the pictures were attached; the holder has to detach the pictures first.
+  int changedWhileAttached = 0;
+
+  // The captions of the visible slots, in slot order.
+  std::vector<std::string> ShownCaptions() const {
+    std::vector<std::string> captions;
+    for (const Slot& slot : slots) {
+      if (slot.visible) captions.push_back(slot.caption);
+    }
+    return captions;
+  }
 
   int SlotCount() const override { return int(slots.size()); }
   void SetSlot(int slot, bool visible, const std::string& caption,
                const std::string& hint) override {
+    if (detached == attached) ++changedWhileAttached;
     slots[size_t(slot)] = {visible, caption, hint};
   }
   void SetEndMarkerVisible(bool visible) override { endMarkerVisible = visible; }
@@ -71,6 +83,26 @@
   // Names that differ only in case count as the same entry, so nothing changes.
   holder.AddFile("/C");
   EXPECT_EQ(holder.Files(), (std::vector<std::string>{"/c", "/b", "/a", "/d", "/e"}));
+}
+
+TEST(ReopenFileHolderTest, ReaddingAnEntrySwapsItInTheMenuToo) {
+  FakeMenu menu;
+  TReopenFileHolder holder(&menu);
+  for (const char* name : {"/c", "/b", "/a"}) holder.AddFile(name);
+  EXPECT_EQ(menu.ShownCaptions(), (std::vector<std::string>{"&1. a", "&2. b", "&3. c"}));
+  // The captions are renumbered for the new order, and the hints and the entries that the slots
+  // open change places with them.
+  holder.AddFile("/c");
+  const std::vector<std::string> swapped = {"&1. c", "&2. b", "&3. a"};
+  EXPECT_EQ(menu.ShownCaptions(), swapped);
+  EXPECT_EQ(menu.slots[0].hint, "Reopen|Reopen /c");
+  EXPECT_EQ(menu.slots[2].hint, "Reopen|Reopen /a");
+  EXPECT_EQ(holder.FileOfMenuItem(0), "/c");
+  EXPECT_EQ(holder.FileOfMenuItem(2), "/a");
+  // An empty name is ignored, so the menu stays as it is.
+  holder.AddFile("");
+  EXPECT_EQ(menu.ShownCaptions(), swapped);
+  EXPECT_EQ(menu.changedWhileAttached, 0);
 }
 
 TEST(ReopenFileHolderTest, LoadingDropsVanishedLocalFilesEmptiesAndDuplicates) {
@@ -109,6 +141,18 @@
   EXPECT_EQ(saved.ReadSectionKeys("Shell"),
             (std::vector<std::string>{"Reopen1", "Reopen2", "Reopen3", "Reopen4"}));
   EXPECT_EQ(saved.ReadString("Shell", "Reopen4", ""), "/gone/c.exe /Import 3");
+
+  // A menu given to the holder after loading stays untouched until the refresh, which then shows
+  // the loaded entries.
+  FakeMenu menu;
+  holder.SetMenu(&menu);
+  EXPECT_TRUE(menu.ShownCaptions().empty());
+  holder.RefreshMenu();
+  EXPECT_EQ(menu.ShownCaptions(),
+            (std::vector<std::string>{"&1. kept.icl", "&2. a.icc", "&3. b.icl", "&4. c.exe"}));
+  // The caption leaves the arguments out, but the slot still opens the whole entry.
+  EXPECT_EQ(holder.FileOfMenuItem(3), "/gone/c.exe /Import 3");
+  EXPECT_EQ(menu.changedWhileAttached, 0);
 }
 
 TEST(ReopenFileHolderTest, MenuShowsNumberedShortenedNamesWithDoubledAmpersands) {
@@ -128,14 +172,45 @@
   // The 65-character file name is cut to its first 19 and last 20 characters around "...".
   EXPECT_EQ(menu.slots[2].caption,
             "&3. " + std::string(19, 'a') + "..." + std::string(16, 'b') + ".icl");
+  // The hint of a shortened name still gives the full path.
+  EXPECT_EQ(menu.slots[2].hint, "Reopen|Reopen " + longName);
   EXPECT_FALSE(menu.slots[3].visible);
-  // Every detach of the menu pictures is paired with an attach.
+  EXPECT_EQ(menu.ShownCaptions().size(), 3u);
+  // Every detach of the menu pictures is paired with an attach, and the slots change only between
+  // the two.
   EXPECT_EQ(menu.detached, menu.attached);
+  EXPECT_EQ(menu.changedWhileAttached, 0);
   EXPECT_EQ(holder.FileOfMenuItem(0), "/x/set.exe /Import 5");
   EXPECT_EQ(holder.FileOfMenuItem(3), "");
   EXPECT_EQ(TReopenFileHolder::PathPart("/x/set.exe /Import 5"), "/x/set.exe");
   // Without a path before " /Import", the whole text is returned.
   EXPECT_EQ(TReopenFileHolder::PathPart(" /Import 5"), " /Import 5");
+}
+
+TEST(ReopenFileHolderTest, RefreshingHidesSlotsLeftFromALongerList) {
+  FakeMenu menu;
+  TReopenFileHolder longer(&menu);
+  for (const std::string& name : Names(1, 5)) longer.AddFile(name);
+  ASSERT_EQ(menu.ShownCaptions().size(), 5u);
+
+  // A holder with two entries takes over the full menu; the three slots it does not need must be
+  // hidden, not left with the captions of the first holder.
+  TReopenFileHolder shorter;
+  shorter.AddFile("/b");
+  shorter.AddFile("/a");
+  shorter.SetMenu(&menu);
+  shorter.RefreshMenu();
+  const std::vector<std::string> expected = {"&1. a", "&2. b"};
+  EXPECT_EQ(menu.ShownCaptions(), expected);
+  EXPECT_EQ(shorter.FileOfMenuItem(2), "");
+  EXPECT_TRUE(menu.endMarkerVisible);
+  EXPECT_EQ(menu.detached, menu.attached);
+  EXPECT_EQ(menu.changedWhileAttached, 0);
+
+  // Once its menu is taken away, the first holder no longer changes what is shown.
+  longer.SetMenu(nullptr);
+  longer.AddFile("/f6");
+  EXPECT_EQ(menu.ShownCaptions(), expected);
 }
 
 TEST(ReopenFileHolderTest, OnlyAsManyEntriesAsSlotsAreShown) {
@@ -146,7 +221,9 @@
   for (const auto& slot : menu.slots) EXPECT_TRUE(slot.visible);
   // The fifth slot shows the fifth newest entry, /f4.
   EXPECT_EQ(menu.slots[4].caption, "&5. f4");
-  // An item index beyond the slots gives an empty name.
+  EXPECT_EQ(holder.FileOfMenuItem(4), "/f4");
+  // An item index beyond the slots gives an empty name, although the list goes on with /f3.
+  EXPECT_EQ(holder.FileOfMenuItem(5), "");
   EXPECT_EQ(holder.FileOfMenuItem(7), "");
 
   FakeMenu noSlots;
